The background test only counts how many different names the image shows. With a single background, a changer that never touches the image still passes, because the untouched sprite's name is also one name. The test should fail whenever the image shows something other than one of the configured backgrounds, and should still expect an untouched image when there are none. Otherwise a missing background goes unnoticed.

The test fills `changer->backgrounds` with sprites named "bg0", "bg1" and so on, collects each name the image shows in `seen`, and finally compares `seen.size()` with `std::max(count, 1)`. The failure message promises that every background is used, but the check only looks at how many names there are. The number is the same for the right names and for wrong ones, and the lower bound of 1, which is there for the case without backgrounds, gives that case the same expected number as the case with one background.

Take `count` equal to 1 and a changer that leaves the image alone. The image then keeps its default sprite, whose name is empty, so `seen` holds only the empty name. Its size is 1, `std::max(1, 1)` is 1, and the check passes although "bg0" never appears. `BackgroundChanger` documents that a single background is always shown, so this is a broken promise that the test lets through. With `count` equal to 2, a changer that alternates between "bg0" and a blank sprite gives two names, which passes the size check as well as the neighbouring `EXPECT_NE` against `last`.

I want the test to compare names instead of amounts. The loop that creates the sprites already knows every name, so it can record them in a set called `expected`. When `count` is 0, that set holds the name the image's sprite has before any load. Comparing `seen` with `expected` then covers both directions: a background that is never drawn is missing from `seen`, and a foreign name is surplus in it. This includes what the size comparison verifies today, so no check is lost. A special check for `count` equal to 1 alone would be shorter, but it would leave the blank sprite among two or three backgrounds undetected.

I also want each load to check that `shown` is in `expected`. The final comparison tells which names are wrong but not when they appeared, whereas a message with the load number separates a changer that skips the first load from one that goes wrong later. For the untouched image with one background, `expected` is the set with "bg0", so the check already fails at load 0, and the final comparison fails too. For a changer that works, `shown` is "bg0" on every load and both checks pass.

The case without backgrounds keeps its meaning: `expected` holds the empty name of the default sprite, `seen` ends up with the same single entry, and the separate check that `last` is empty stays. For two and three backgrounds, the final comparison relies on the forty loads drawing each one, exactly as the size check does now, so it adds no new dependence on the random picks. The comment that explains the `max(0, 1)` arithmetic has to go with that arithmetic, and its replacement should say why counting names is not enough.

@@ -133,11 +133,19 @@
         auto* go = engine::GameObject::CreateWith<engine::RectTransform>("Background");
         auto* image = go->AddComponent<engine::Image>();
         auto* changer = go->AddComponent<BackgroundChanger>();
+        // The names the image may show: those of the backgrounds or, with none, the name of the
+        // sprite it has before any load.
+        std::set<std::string> expected;
+        if (count == 0)
+        {
+            expected.insert(image->sprite().name);
+        }
         for (int i = 0; i < count; ++i)
         {
             engine::Sprite sprite;
             sprite.name = "bg" + std::to_string(i);
             changer->backgrounds.push_back(sprite);
+            expected.insert(sprite.name);
         }
         std::set<std::string> seen;
         // A name that no sprite here carries, so the first load cannot count as a repeat.
@@ -152,12 +160,17 @@
             {
                 EXPECT_NE(shown, last) << count << " backgrounds, load " << load;
             }
+            // Checked on each load, so that a failure tells when the wrong sprite appeared. A single
+            // background must be there from the first load on.
+            EXPECT_EQ(expected.count(shown), size_t(1))
+                << count << " backgrounds, load " << load << ": shows \"" << shown << "\"";
             seen.insert(shown);
             last = shown;
         }
-        // Forty loads are ample to draw up to three backgrounds. With none, the set still holds
-        // one entry, the name of the untouched sprite, hence max(0, 1) = 1.
-        EXPECT_EQ(seen.size(), size_t(std::max(count, 1))) << count << " backgrounds: every one is used";
+        // Forty loads are ample to draw up to three backgrounds. The names are compared and not
+        // merely counted: an image that is never changed also shows one name, just as many as a
+        // single background gives.
+        EXPECT_EQ(seen, expected) << count << " backgrounds: every one is used";
         if (count == 0)
         {
             EXPECT_EQ(last, "") << "no backgrounds: the image is left alone";
